The plain oracle returns only the outcome of each coefficient's draw: a zero flag and a value. The zero probability behind that flag, and the mean and variance of the normal that a nonzero value comes from, are lost. When a comparison fails, nobody can see how close a flag was to flipping.

Please add an entry point, isogibbs_plain_steps, that takes the 28 arguments of isogibbs_plain and then three double arrays for these numbers, filled for each coefficient of each stored draw. isogibbs_plain must keep its arguments, draws and results.

The header comment gives this code two jobs: it is the oracle that the package's isogibbs is held to bit for bit, and it is the baseline of a benchmark. Both depend on the 28 arguments matching those of isogibbs. Whatever I add has to leave isogibbs_plain callable exactly as it is now, with the same draws in the same order.

The gap is in the coefficient step. The code computes w, draws u, forms P0 = pz / (w + pz), and compares u with P0. If u is below P0, zero_flags[j] becomes 1 and coef[j] becomes 0.0. P0 is a local variable, so it is gone once the step ends. The same holds for m and V, the mean and variance of the normal before truncation. The parameter list has no array that could carry any of the three back to the caller.

A flag is a coarse summary of P0. Take pz = 0.5 and w = 1.5, the values used in the comment there, so that P0 is 0.25. If u is 0.6, the coefficient is not zeroed. A P0 of 0.3 would give the same flag, so the flag alone cannot tell the two apart. Today the caller learns only that this coefficient was not zeroed. With the new entry point, the caller also gets 0.25 for that coefficient in that stored draw.

Recomputing these numbers in R from the stored draws is not a good substitute. The sweep fixes sig2, tau2 and pz before the coefficient loop, but *zero_prob is redrawn after the loop and before anything is stored. The value of zero_prob that goes with a stored draw is therefore not the pz that its flags were drawn with. With thin above 1, the sweep that produced the right pz is usually not stored at all. The numbers have to be captured where they are computed.

I considered adding three parameters to isogibbs_plain itself. That would break the promise of the same 28 arguments, and every existing call would have to pass arrays it does not want. Copying the loop nest into a second function is worse, because an oracle in two copies can drift apart. Instead, the loop nest becomes a static function, run_plain, with three trailing pointers. isogibbs_plain passes NULL for them, and isogibbs_plain_steps passes the caller's arrays. There is still one loop nest to read and to trust.

The next question is when to write. The numbers exist inside the coefficient loop, while the decision to store an iteration is made only after the loop. One option is a scratch buffer of M values per quantity, copied later if the iteration is stored. The decision depends only on t, *thin and *burnin, so it can simply be made earlier. I compute it as keep, just before the coefficient loop, and let the storing block test keep. The condition is then written once, and no scratch memory is needed.

Moving the condition must not change its meaning. It stays *thin >= 1 && t % *thin == 0 && t > *burnin, in that order, so a thin of 0 still stops the evaluation before the modulo. With thin 5 and burnin 10, iterations 5 and 10 fail the last test, and 15 is the first one kept. The comment that explains this belongs with the condition, so it moves with it.

The layout follows s * M + j, which gives M consecutive values per stored draw. Say M is 4 and look at the coefficient with j = 2. In iteration 15 of the example above, s is 0, so its numbers go to index 2 of each array. In the next stored iteration, 20, s is 1 and the index is 6. Writing inside the loop works because s still names the slot that the current sweep is stored in.

I record the three numbers for zeroed coefficients too. In that case m and V describe a normal that was not used, but leaving the slots untouched would mix old array contents with results. A reader who wants only the nonzero cases can select them with the flags. The comment above isogibbs_plain_steps should say this, since the caller sizes and reads the arrays.

Recording also exposes a numerical case that a flag hides. If tail underflows to 0 while E overflows to infinity, their product is NaN, and so is P0. The comparison u < P0 is then false, so the coefficient is treated as not zeroed and its flag looks ordinary. The new array would hold NaN there, which points straight at the coefficient concerned. I do not change how that case is drawn, because the oracle's job is to keep its results fixed.

The bits of the existing results should be safe. P0, m and V are computed once, as before, and then copied. The added code makes no random draw and no floating-point addition. For isogibbs_plain, the extra cost is a test of keep and at most one pointer comparison per coefficient step, which is negligible beside the sums over observations in the same step. The benchmark baseline therefore keeps its meaning.

A test should run both entry points from the same seed and starting values, and require that all 28 shared arguments come back identical. It should also check the slots: with 20 iterations, thin 5 and burnin 10, exactly two blocks of M values are filled, and with thin 0 the three arrays come back as they were passed. For ordinary data, each recorded probability should lie between 0 and 1 and each recorded variance should be positive. These checks would catch a wrong index or a disturbed draw order.

@@ -6,6 +6,10 @@
  *  Same 28 arguments as isogibbs; rtnorm and ProgressBar are taken from the
  *  installed monofit, so only the loop nest is compared.
  *
+ *  isogibbs_plain_steps runs the same loop nest and also returns, for each
+ *  stored draw, the zero probability, mean and variance that each coefficient
+ *  was drawn with. It takes three more arguments, after the 28.
+ *
  *  Build: PKG_CXXFLAGS=-ffp-contract=off R CMD SHLIB plain.cpp
  *  (contraction off, as in the package, so no multiply-add is fused).
  */
@@ -25,7 +29,9 @@
 typedef double (*rtnorm_fn)(double, double, double, double);
 typedef void (*bar_fn)(int, int);
 
-extern "C" void isogibbs_plain(
+// The loop nest behind both entry points at the end of the file. The three step arrays are either
+// all NULL, and then nothing is recorded, or all given.
+static void run_plain(
     int *n_iter, int *thin, int *burnin, int *n_obs, int *n_coef, double *y,
     double *design, double *coef, double *slab_var, double *slab_shape,
     double *slab_rate, double *zero_prob, double *zero_prob_a,
@@ -33,7 +39,8 @@
     double *noise_rate, double *intercept, double *intercept_mean,
     double *intercept_var, int *zero_flags, double *coef_draws,
     double *slab_var_draws, double *zero_prob_draws, double *noise_var_draws,
-    double *intercept_draws, int *zero_flag_draws, double *deviance_draws) {
+    double *intercept_draws, int *zero_flag_draws, double *deviance_draws,
+    double *step_prob_draws, double *step_mean_draws, double *step_var_draws) {
   rtnorm_fn rtnorm = (rtnorm_fn)R_GetCCallable("monofit", "rtnorm");
   bar_fn ProgressBar = (bar_fn)R_GetCCallable("monofit", "ProgressBar");
   const int T = *n_iter, n = *n_obs, M = *n_coef;
@@ -72,6 +79,9 @@
     *intercept = Rf_rnorm(mean, sqrt(1 / P));
 
     const double sig2 = *noise_var, tau2 = *slab_var, pz = *zero_prob;
+    // Checking thin first avoids a modulo by zero, and thin below 1 stores nothing. With thin 5
+    // and burnin 10, the first stored iteration is 15, in slot 0.
+    const bool keep = *thin >= 1 && t % *thin == 0 && t > *burnin;
     for (int j = 0; j < M; j++) {
       double Srr = 0, Sxr = 0, Sxx = 0;
       for (int i = 0; i < n; i++) {
@@ -104,6 +114,13 @@
       double w = (tail * (2 * sqrt(V / tau2) * E)) * (1 - pz);
       double u = Rf_runif(0, 1);
       double P0 = pz / (w + pz);
+      // Recorded whether or not the coefficient is zeroed. s is still the slot that this sweep is
+      // stored in after the loop.
+      if (keep && step_prob_draws != NULL) {
+        step_prob_draws[s * M + j] = P0;
+        step_mean_draws[s * M + j] = m;
+        step_var_draws[s * M + j] = V;
+      }
       if (u < P0) {
         zero_flags[j] = 1;
         coef[j] = 0.0;
@@ -125,9 +142,7 @@
         1 / Rf_rgamma(0.5 * G + *slab_shape, 1 / (0.5 * Q + *slab_rate));
     *zero_prob = Rf_rbeta((double)(M - G) + *zero_prob_a, G + *zero_prob_b);
 
-    // Checking thin first avoids a modulo by zero, and thin below 1 stores nothing. With thin 5
-    // and burnin 10, the first stored iteration is 15, in slot 0.
-    if (*thin >= 1 && t % *thin == 0 && t > *burnin) {
+    if (keep) {
       double ll = 0;
       for (int i = 0; i < n; i++) {
         double mu = *intercept;
@@ -153,3 +168,42 @@
   PutRNGstate();
   Rprintf("\r");
 }
+
+// The arguments of isogibbs and no others, for the exact comparison and the benchmark.
+extern "C" void isogibbs_plain(
+    int *n_iter, int *thin, int *burnin, int *n_obs, int *n_coef, double *y,
+    double *design, double *coef, double *slab_var, double *slab_shape,
+    double *slab_rate, double *zero_prob, double *zero_prob_a,
+    double *zero_prob_b, double *noise_var, double *noise_shape,
+    double *noise_rate, double *intercept, double *intercept_mean,
+    double *intercept_var, int *zero_flags, double *coef_draws,
+    double *slab_var_draws, double *zero_prob_draws, double *noise_var_draws,
+    double *intercept_draws, int *zero_flag_draws, double *deviance_draws) {
+  run_plain(n_iter, thin, burnin, n_obs, n_coef, y, design, coef, slab_var,
+            slab_shape, slab_rate, zero_prob, zero_prob_a, zero_prob_b,
+            noise_var, noise_shape, noise_rate, intercept, intercept_mean,
+            intercept_var, zero_flags, coef_draws, slab_var_draws,
+            zero_prob_draws, noise_var_draws, intercept_draws, zero_flag_draws,
+            deviance_draws, NULL, NULL, NULL);
+}
+
+// Each step array needs room for n_coef values per stored draw, one draw after another. The mean
+// and variance are those of the normal before it is restricted to positive values; for a
+// coefficient that was zeroed they describe the draw that was not made.
+extern "C" void isogibbs_plain_steps(
+    int *n_iter, int *thin, int *burnin, int *n_obs, int *n_coef, double *y,
+    double *design, double *coef, double *slab_var, double *slab_shape,
+    double *slab_rate, double *zero_prob, double *zero_prob_a,
+    double *zero_prob_b, double *noise_var, double *noise_shape,
+    double *noise_rate, double *intercept, double *intercept_mean,
+    double *intercept_var, int *zero_flags, double *coef_draws,
+    double *slab_var_draws, double *zero_prob_draws, double *noise_var_draws,
+    double *intercept_draws, int *zero_flag_draws, double *deviance_draws,
+    double *step_prob_draws, double *step_mean_draws, double *step_var_draws) {
+  run_plain(n_iter, thin, burnin, n_obs, n_coef, y, design, coef, slab_var,
+            slab_shape, slab_rate, zero_prob, zero_prob_a, zero_prob_b,
+            noise_var, noise_shape, noise_rate, intercept, intercept_mean,
+            intercept_var, zero_flags, coef_draws, slab_var_draws,
+            zero_prob_draws, noise_var_draws, intercept_draws, zero_flag_draws,
+            deviance_draws, step_prob_draws, step_mean_draws, step_var_draws);
+}
